The repository tests for deleting competencies and criteria, linking them to activities, adapting them per student and importing a curriculum mostly work on one competency, one activity or one group at a time. A call that also removed or changed rows belonging to a neighbour could therefore pass unnoticed, and in the real program it would cost teachers links they never touched. These tests should have neighbouring rows in place and confirm that those rows survive deletions, replacements and emptied sets, and that an import is decided by its own group alone. Existing expectations must stay at least as strict.

The weakness lies in the tests' data and not in the repository. A test that a deletion or replacement is confined to the right rows only means something if there are other rows it could wrongly reach. In several of these tests there are none, so an operation that forgot part of its condition would give the same result as a correct one. I have no sign that the repository makes such a mistake; what is missing is a check that would notice it.

The deletion test shows this most plainly. It links one competency c and one criterion e to the activity, deletes e, and expects both link getters to be empty. Later it deletes c and expects evaluation_criteria and activity_competencies to hold 0 rows. Empty is exactly what a delete without any condition leaves behind too.

As a concrete input, suppose deleteCriterion(s, e) ran a delete over all of evaluation_criteria. At that moment the test has created one criterion, so one row goes, the call answers 1, and both getters are empty: every check passes. With a second criterion, 2.1, under a second competency, the same faulty call removes two rows and answers 2, and getActivityCriterionIds gives an empty set where keptCriterion is expected.

So I give that test a second competency with its own criterion, link both to the same activity, and point a second rubric criterion at the kept one. The expectations then name the surviving ids instead of asking for emptiness. This is not a loosening: an exact set containing only the kept id still fails if the deleted row lingers, and it also fails if the kept row is lost. The final deletion of c, which must answer 0, gains from this as well, because another competency now exists.

For the activity links, the natural neighbour is a second activity whose set overlaps the sets used in the test. Overlap matters. If the second activity held unrelated ids, a delete matched on the competency alone would never reach it, and the test would look stronger than it is. I therefore choose c2 and c3 for the second activity: c2 is the id the first activity loses, and c3 is the one it gains.

Take the step from {c1, c2} to {c1, c3}. Today the table afterwards reads c1, c3 whether or not the delete of c2 is limited to the activity. With the second activity in place, a correct call leaves c1, c2, c3, c3 across the table. A delete that ignored the activity would leave c1, c3, c3, and the write log would hold three entries instead of two.

I keep reading competency_id over the whole table, in order, as the test already does. Filtering by activity would give a more direct answer, but it would rely on a column this test does not name, and the combined list is precise enough together with the log. The existing counts of 0 after emptying the set and after the refused call become comparisons with the second activity's two ids, so they still show that nothing of the first activity remains.

The comment on the refused call has to change with this. It says that the table is empty at that point, which no longer holds once the second activity has links. What the reasoning needs is that the first activity is empty: c1 is a valid id, so if the insert of c1 survived the failure on 9999, it would appear as an extra entry next to c2 and c3.

The criteria test gets the same treatment, with a getter that already takes the activity. The first activity goes from {e1, e2} to {e2, e3} while the second holds {e1, e3}, so again one shared id leaves and another arrives. I also empty the first activity at the end, which this test does not do now. The log must then hold two deletes, one for e2 and one for e3, and the second activity must be unchanged.

Rubric links need a slightly different neighbour, because they are a map keyed by the rubric criterion. The second activity uses the same r1 and r2 but sends r1 to e2 and r2 to e1. The pair r2 to e1 is the one the first activity gives up, so a delete matched on that pair alone would hit both activities. Emptying the first map afterwards should log three deletes, for r1, r2 and r3; clearing the whole table would log five.

The adapted competencies are kept per activity and per student, and the last step today empties the first activity for st, then checks that st's count falls to 1. That covers keeping the activities apart. The remaining case is emptying an activity where both students have a choice, which the second activity already offers. After that call st should have 0 adapted activities and the other student 1, and the one stored row should pair that student with theirs.

For the import, I prefer a separate test to another entry in the table of cases, because that table describes what one group holds and has no room for a second group. The rules in the comment there are all stated in terms of the group: an item is skipped on a matching code, and another origin in the group leads to prefixes. Importing the same two maths items into g and then into a second group should count two added both times. If rows of g counted, the second call would skip both items.

A third group then takes a social sciences import with statements of its own. The different statements are needed: with the default ones, a search over all groups might skip the items for matching code and statement and never get as far as choosing codes. Here such a search would see the maths origin and prefix the codes, whereas the correct outcome is CE1 and CE2 as they stand. Each group should end with those two codes and four criteria.

Every expected value follows from the declared purpose of the methods or from checks the tests already make, and no production code has to move. The new activities come from the fixture's activity and block helpers, the same way the adapted test already makes its second one. I leave out one tempting check, that deleting a competency also clears the activity links of its criteria, since it concerns how deletions cascade and not which neighbour they reach; that probably holds but deserves its own look at the schema.

@@ -183,24 +183,33 @@
 TEST_F(GradebookCompetenciesTest, DeletingACompetencyTakesItsCriteriaAndLinks) {
     const qint64 c = Repo::addCompetency(s, "CE1", "", g);
     const qint64 e = Repo::addCriterion(s, "1.1", c, "");
-    const qint64 rubricCriterion = addRubricCriterion(addRubric());
-    Repo::setActivityCompetencies(s, a, {c});
-    Repo::setActivityCriteria(s, a, {e});
+    // A second competency is linked in the same ways and has to come through both deletions. The
+    // checks therefore name its rows; a deletion that took everything would leave none.
+    const qint64 keptCompetency = Repo::addCompetency(s, "CE2", "", g);
+    const qint64 keptCriterion = Repo::addCriterion(s, "2.1", keptCompetency, "");
+    const qint64 rubric = addRubric();
+    const qint64 rubricCriterion = addRubricCriterion(rubric);
+    const qint64 keptRubricCriterion = addRubricCriterion(rubric);
+    Repo::setActivityCompetencies(s, a, {c, keptCompetency});
+    Repo::setActivityCriteria(s, a, {e, keptCriterion});
     // The map goes from a rubric criterion to the evaluation criterion it feeds, and it is kept
     // per activity.
-    Repo::setRubricCriterionLinks(s, a, {{rubricCriterion, e}});
+    Repo::setRubricCriterionLinks(s, a, {{rubricCriterion, e}, {keptRubricCriterion, keptCriterion}});
 
     // One deletion has to clear two kinds of link, from the activity and from the rubric
-    // criterion. Both were set above, so the empty results mean something.
+    // criterion. Both were set above for two criteria, and only those of the deleted one may go.
     EXPECT_EQ(Repo::deleteCriterion(s, e), 1);
-    EXPECT_TRUE(Repo::getActivityCriterionIds(s, a).isEmpty());
-    EXPECT_TRUE(Repo::getRubricCriterionLinks(s, a).isEmpty());
+    EXPECT_EQ(Repo::getActivityCriterionIds(s, a), (QSet<qint64>{keptCriterion}));
+    EXPECT_EQ(Repo::getRubricCriterionLinks(s, a),
+              (QMap<qint64, qint64>{{keptRubricCriterion, keptCriterion}}));
     // The first criterion is gone, so a new one is needed to show that deleting the competency
     // takes its criteria along.
     Repo::addCriterion(s, "1.1", c, "");
     EXPECT_EQ(Repo::deleteCompetency(s, c), 1);
-    EXPECT_EQ(integer(s, "SELECT COUNT(*) FROM evaluation_criteria"), 0);
-    EXPECT_EQ(integer(s, "SELECT COUNT(*) FROM activity_competencies"), 0);
+    EXPECT_EQ(column(s, "SELECT id FROM evaluation_criteria"),
+              (QStringList{QString::number(keptCriterion)}));
+    EXPECT_EQ(column(s, "SELECT competency_id FROM activity_competencies"),
+              (QStringList{QString::number(keptCompetency)}));
     // Deleting an id that no longer exists reports 0 rows and does not throw.
     EXPECT_EQ(Repo::deleteCompetency(s, c), 0);
 }
@@ -212,7 +221,11 @@
     const qint64 c2 = Repo::addCompetency(s, "CE2", "", g);
     const qint64 c3 = Repo::addCompetency(s, "CE3", "", g);
     Repo::setActivityCompetencies(s, a, {c1, c2});
-    // Created after the first set is stored, so the log holds just the writes of the calls that
+    // A second activity holds c2, which the first is about to lose, and c3, which it is about to
+    // gain. Both links have to stay through every call on the first activity.
+    const qint64 other = activity(block(g, t));
+    Repo::setActivityCompetencies(s, other, {c2, c3});
+    // Created after both sets are stored, so the log holds just the writes of the calls that
     // follow.
     test::WriteLog log(s, "activity_competencies");
 
@@ -227,15 +240,20 @@
     ASSERT_EQ(writes.size(), 2);
     EXPECT_TRUE(writes[0].startsWith("delete"));
     EXPECT_TRUE(writes[1].startsWith("insert"));
-    EXPECT_EQ(column(s, "SELECT competency_id FROM activity_competencies ORDER BY competency_id"),
-              (QStringList{QString::number(c1), QString::number(c3)}));
-
+    // Read over both activities: c1 and c3 belong to the first, c2 and c3 to the second. Had the
+    // delete ignored the activity, c2 would be missing.
+    const QString linked =
+        QStringLiteral("SELECT competency_id FROM activity_competencies ORDER BY competency_id");
+    EXPECT_EQ(column(s, linked), (QStringList{QString::number(c1), QString::number(c2), QString::number(c3),
+                                              QString::number(c3)}));
+
+    // From here on the first activity is empty, which leaves the two links of the second.
+    const QStringList others{QString::number(c2), QString::number(c3)};
     Repo::setActivityCompetencies(s, a, {});
-    EXPECT_EQ(integer(s, "SELECT COUNT(*) FROM activity_competencies"), 0);
-    // The table is empty at this point and c1 alone would be valid, so a count of 0 afterwards
-    // shows that no part of the call was kept.
+    EXPECT_EQ(column(s, linked), others);
+    // c1 alone would be valid, so its absence afterwards shows that no part of the call was kept.
     EXPECT_THROW(Repo::setActivityCompetencies(s, a, {c1, 9999}), SqliteFailure);
-    EXPECT_EQ(integer(s, "SELECT COUNT(*) FROM activity_competencies"), 0) << "a failure undoes the call";
+    EXPECT_EQ(column(s, linked), others) << "a failure undoes the call";
 }
 
 TEST_F(GradebookCompetenciesTest, ActivityCriteriaAreReplacedByDifference) {
@@ -243,16 +261,28 @@
     const qint64 e1 = Repo::addCriterion(s, "1.1", c, ""), e2 = Repo::addCriterion(s, "1.2", c, ""),
                  e3 = Repo::addCriterion(s, "1.3", c, "");
     Repo::setActivityCriteria(s, a, {e1, e2});
+    // A second activity holds e1, which the first is about to lose, and e3, which it is about to
+    // gain.
+    const QSet<qint64> others{e1, e3};
+    const qint64 other = activity(block(g, t));
+    Repo::setActivityCriteria(s, other, others);
     test::WriteLog log(s, "activity_evaluation_criteria");
     // e2 is in both sets and stays, so the two writes are the removal of e1 and the addition of
     // e3.
     Repo::setActivityCriteria(s, a, {e2, e3});
     EXPECT_EQ(log.take().size(), 2);
     EXPECT_EQ(Repo::getActivityCriterionIds(s, a), (QSet<qint64>{e2, e3}));
+    EXPECT_EQ(Repo::getActivityCriterionIds(s, other), others);
     const qint64 before = totalChanges();
     // The same ids in another order count as the stored set, so nothing may be written.
     Repo::setActivityCriteria(s, a, {e3, e2});
     EXPECT_EQ(totalChanges(), before);
+
+    // Emptying the first activity deletes its own two links and leaves the second alone.
+    Repo::setActivityCriteria(s, a, {});
+    EXPECT_EQ(log.take().size(), 2);
+    EXPECT_TRUE(Repo::getActivityCriterionIds(s, a).isEmpty());
+    EXPECT_EQ(Repo::getActivityCriterionIds(s, other), others);
 }
 
 TEST_F(GradebookCompetenciesTest, RubricCriterionLinksChangeOnlyTheKeysThatMove) {
@@ -264,6 +294,11 @@
     // Two rubric criteria may point to the same evaluation criterion; the rubric criterion is the
     // key, so it has one target at a time.
     Repo::setRubricCriterionLinks(s, a, {{r1, e1}, {r2, e1}});
+    // The same rubric criteria have targets of their own in a second activity. Its pair of r2 and
+    // e1 is also the one that the first activity gives up below.
+    const QMap<qint64, qint64> others{{r1, e2}, {r2, e1}};
+    const qint64 other = activity(block(g, t));
+    Repo::setRubricCriterionLinks(s, other, others);
     test::WriteLog log(s, "rubric_criterion_links");
 
     const qint64 before = totalChanges();
@@ -279,8 +314,13 @@
     EXPECT_EQ(writes.filter("delete").size(), 1);
     EXPECT_EQ(Repo::getRubricCriterionLinks(s, a), (QMap<qint64, qint64>{{r1, e1}, {r2, e2}, {r3, e2}}));
 
+    EXPECT_EQ(Repo::getRubricCriterionLinks(s, other), others);
+
     Repo::setRubricCriterionLinks(s, a, {});
+    // One delete each for r1, r2 and r3. Clearing the whole table would log five.
+    EXPECT_EQ(log.take().size(), 3);
     EXPECT_TRUE(Repo::getRubricCriterionLinks(s, a).isEmpty());
+    EXPECT_EQ(Repo::getRubricCriterionLinks(s, other), others);
 }
 
 TEST_F(GradebookCompetenciesTest, AdaptedCompetenciesKeepOnlyTheStudentsOwn) {
@@ -325,6 +365,15 @@
     // the count falls from 2 to 1.
     Repo::setAdaptedCompetencies(s, a, {}, st);
     EXPECT_EQ(Repo::countAdaptedActivities(s, st), 1);
+
+    // Both students have a choice on the second activity. Emptying the set of one has to leave
+    // the row of the other, which is then the last one in the table.
+    Repo::setAdaptedCompetencies(s, second, {}, st);
+    EXPECT_EQ(Repo::countAdaptedActivities(s, st), 0);
+    EXPECT_TRUE(Repo::getCompetencyAdaptations(s, own2).isEmpty());
+    EXPECT_EQ(Repo::countAdaptedActivities(s, other), 1);
+    EXPECT_EQ(column(s, "SELECT student_id || ':' || competency_id FROM activity_student_competencies"),
+              (QStringList{QStringLiteral("%1:%2").arg(other).arg(theirs)}));
 }
 
 TEST_F(GradebookCompetenciesTest, ExistingCriterionIdsAreThoseOfTheGroupsSharedCompetencies) {
@@ -358,6 +407,28 @@
     // are not added a second time.
     EXPECT_EQ(Repo::addCurriculumCompetencies(s, items(3), g, mathsEso()), (CurriculumMergeCounts{0, {}, 3}));
     EXPECT_EQ(totalChanges(), before);
+}
+
+TEST_F(GradebookCompetenciesTest, ImportsAreDecidedByTheirOwnGroupAlone) {
+    const qint64 second = addGroup("B");
+    const qint64 third = addGroup("C");
+    // Two competencies added under their plain codes, none skipped.
+    const CurriculumMergeCounts allPlain{2, {}, 0};
+    EXPECT_EQ(Repo::addCurriculumCompetencies(s, items(2), g, mathsEso()), allPlain);
+    // The same items under the same origin: if the rows of the first group counted, both would be
+    // skipped here.
+    EXPECT_EQ(Repo::addCurriculumCompetencies(s, items(2), second, mathsEso()), allPlain);
+    // Another subject, with statements of its own so that no item can match a stored one. If the
+    // maths of the other groups counted as another origin, the codes would get a prefix.
+    const QString socials = curriculumOrigin("Ciències socials", kEsoCycle);
+    const QList<CurriculumCompetencyItem> socialItems{item(1, "Geografia"), item(2, "Història")};
+    EXPECT_EQ(Repo::addCurriculumCompetencies(s, socialItems, third, socials), allPlain);
+
+    // Every group ends with its own two competencies and the two criteria of each.
+    for (const qint64 group : {g, second, third}) {
+        EXPECT_EQ(codes(group), (QStringList{"CE1", "CE2"})) << group;
+        EXPECT_EQ(Repo::getCriteria(s, group).size(), 4) << group;
+    }
 }
 
 // An item is skipped when the group already has its code under the same origin, with or without
